When the library exports one name in several versions, the check against system library names judges just one of them, so a hidden version can mask a default one that overrides the system. Every exported version should be checked, and the system-library clash failure should say which version is at fault.

exported_versions() collects its result in a std::map keyed by the bare name, and each line it accepts assigns out[name.substr(0, at)]. An ELF library can define the same name in more than one version, and nm prints a line for each. The second line then overwrites the first, so which version survives depends only on the order of the output. The loop that consumes the result skips a name as soon as its version is "@VELQUOR34_LIBC", and that is where the overwriting does harm.

Suppose nm prints sleep@@OTHER and then sleep@VELQUOR34_LIBC. Today the map ends with the single entry sleep -> "@VELQUOR34_LIBC", the loop continues past it, and the default definition in OTHER goes unnoticed. In the reverse order the entry is "@@OTHER" and the check fails as it should. Once both versions are kept, either order gives two entries for sleep: the hidden one is skipped, and the other one fails because system contains sleep.

A std::multimap fits best. It comes from the same header, and its elements are still pairs of name and version, so the structured binding in the loop works as it stands. A map from name to a set of versions would hold the same information but would need a nested loop for no gain. Keeping the map and preferring the default version on a collision would put the policy in the helper, and would still lose one of two non-default versions. The insertion becomes an emplace, since a multimap has no operator[]. A symbol without a version still gets an empty string.

The system-library clash message currently prints only the name, which is ambiguous once a name can occur twice, so I print the version right after it: sleep@@OTHER instead of sleep. For a name with one version the verdict does not change. The risk is that the library already exports a system name in a second version that the overwriting hides. The test would then rightly fail, but the rule that such names are exported only as hidden versions makes this improbable. What the test has to pin down is that a hidden version excuses only itself.

@@ -70,9 +70,11 @@
 
 namespace {
 
-// Exported symbols with their version: name -> "@@NODE" (default) or "@NODE" (hidden).
-std::map<std::string, std::string> exported_versions() {
-    std::map<std::string, std::string> out;
+// Exported symbols with their version: name -> "@@NODE" (default) or "@NODE" (hidden),
+// empty for a symbol without a version. A name exported in several versions has
+// one entry for each of them.
+std::multimap<std::string, std::string> exported_versions() {
+    std::multimap<std::string, std::string> out;
     std::string cmd = std::string("nm -D --defined-only --format=posix '") + VQ34_SO_PATH + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
@@ -83,7 +85,7 @@
         if (sp == std::string::npos || sp + 1 >= line.size() || line[sp + 1] == 'A') continue;
         std::string name = line.substr(0, sp);
         auto at = name.find('@');
-        out[name.substr(0, at)] = at == std::string::npos ? "" : name.substr(at);
+        out.emplace(name.substr(0, at), at == std::string::npos ? "" : name.substr(at));
     }
     pclose(p);
     return out;
@@ -126,9 +128,11 @@
     }
     ASSERT_TRUE(system.count("sleep"));
     for (const auto& [name, version] : ours) {
+        // The hidden version excuses only itself: any other version of the same
+        // name is an entry of its own and is checked below.
         if (version == "@VELQUOR34_LIBC") continue;
         EXPECT_NE(version, "@@VELQUOR34_LIBC") << name << " is the default version of its node";
-        EXPECT_FALSE(system.count(name)) << name << " is also defined by the system libraries: list it as "
+        EXPECT_FALSE(system.count(name)) << name << version << " is also defined by the system libraries: list it as "
                                          << "\"@VELQUOR34_LIBC " << name << "\" and export it as a hidden version";
     }
 }
